The introduction screenshot test says the same things several times over. The brightness threshold that goes with a region of the page sits in the middle of the test, away from the region's rectangle, and the picture silently takes a default. Each check also has to format its region's statistics by hand for the failure message, and the recording writer tests the same two frame conditions twice each. Please state each of these once, so that tuning a region or adding a check is a small, safe change. The recorded bytes, checks, limits and failure messages must stay as they are.

The checks in this test all have the same shape: take a region of the screenshot, compute its statistics, compare one of them with a limit or with another of them, and print all of them if the comparison fails. The shape is sound, but the code spells it out by hand each time. That costs the reader in two ways: one concerns where the thresholds live, the other concerns how the failure text is built.

The thresholds come first. The constants `kPicture`, `kMoonWindow`, `kTextLines`, `kBelowText` and `kNext` hold only rectangles. The luminance above which a pixel counts as bright is a literal at the `Region` call: 200 for the moonlit window, 150 for the text and for the strip below it, and 180 for the next button. A limit such as "more than 0.1 of the pixels are bright" means nothing without that threshold, so the rectangle and the threshold are really one description of a part of the page. Today, somebody who tunes a region has to change two distant places.

The picture is the awkward case, because its call passes no threshold at all. `Region` then uses its default, which is 170. No check compares `picture.bright`, but the value is printed in the picture's failure messages, so the default does matter to what a person reads. I want 170 written beside the rectangle like the others. Leaving it out would keep one region as an unexplained exception.

So I pair the two in a small aggregate, `PagePart`, with a `rect` and a `bright_above`, and turn the five constants into values of that type. The comments above the constants still describe them correctly. I considered naming the thresholds as separate constants next to the rectangles, but then a call could still combine one region with another region's threshold. With the pair, `Measure(p, kNext)` has no threshold argument to get wrong.

The failure text is the second repetition. `Describe` turns a `RegionStats` into a string, and every check has to call it on the same variable it has just compared. It is easy to copy a check and leave the previous variable inside `Describe`, and the test would still compile and pass. The mistake would only show when a check fails and the message describes the wrong part of the screen. Streaming the statistics directly does not rule out naming the wrong variable, but it leaves less to copy and makes the line short enough for a slip to stand out.

The obvious way to do that is an `operator<<` for `RegionStats`, but it does not work well from here. That type belongs to the `screens` namespace, and googletest streams a value inside its own templates, where the operator is found by argument-dependent lookup. An operator in this file's anonymous namespace would not be found for a `screens` type. Reopening `screens` in a test source just to add an operator would be intrusive, and the shared header is used by more than this test, probably by the other screen tests.

A local type solves this. `PartStats` derives from `RegionStats` and adds nothing, so `picture.lum_sd`, `moon.bright` and the rest read exactly as before, while its operator sits in the same anonymous namespace as the type and is therefore found. `Measure` builds it by aggregate initialisation from what `Region` returns. Initialising an aggregate that has a base class needs C++17, which is safe here because the test already uses designated initialisers for the replay options. A scoped trace for each part would be another option, but it would change the wording and layout of the failure output, which I want to keep.

The operator keeps the `snprintf` call with the same format string and the same arguments, and streams the resulting buffer. Take a uniformly grey picture whose three channels all average 20. The check that blue exceeds red fails under the present lines and prints "the ward at night is blue: rgb (20.0, 20.0, 20.0) luminance 20.0 sd 0.0 bright 0.000" followed by the pixel count. Under the new lines the same numbers go through the same format, so the message is identical. The include list has no `<cstdio>` although `std::snprintf` needs it, so I include it directly, together with `<ostream>` for the operator.

The limits must not move either, and the strip under the text shows this well. The replay runs at 1280x720, where `kBelowText` scales to 758 by 47 pixels, or 35626 in all. With the threshold at 150, the check `below.bright < 0.002` accepts 71 bright pixels, a share of about 0.00199, and rejects 72, a share of about 0.00202. `Measure` passes the same rectangle and the same 150, so both outcomes are the same as today.

The recording writer has a smaller form of the same problem. Inside the frame loop, `frame == kNewGameFrame` decides both whether the button is down and whether the any-key flag is set, and `frame == 0` decides both the controllers flag and whether a controller count follows. In the file format those pairs belong together: the count may be present only when the flag is set, otherwise the reader loses its place. Naming the conditions `pressed` and `first` states each of them once and ties the flag to the data that depends on it.

The bytes stay the same. Frame 0 still writes its number, a button byte of 0, the flag value 2, a pointer count of 0 and a controller count of 0. Frame 90 writes a button byte of 1 and the flag value 1, because the press starts there. Frame 91 writes a button byte of 1 with flags 0, because the button is still held but nothing new goes down. The order of the writes does not change, which matters because the reader takes the fields strictly in sequence.

No new case is needed, because the existing expectations already pin down what the test protects, and each of them keeps its comparison and its limit. What deserves care in review is that the five thresholds arrive beside the right rectangles: 170, 200, 150, 150 and 180, in the order in which the constants stand. One habit is worth keeping afterwards: a new check on this page should start from a `PagePart` constant and not from a bare rectangle, so that its threshold is recorded with it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,21 +27,36 @@
 
 constexpr int kFrames = 300;          // at 1/60 s: the menu at 1 s, New game, then page 1 typed to its end
 constexpr int kNewGameFrame = 90;     // the menu's first selection is New game
+
+// A part of the page: its region, and the luminance above which a pixel of it counts as bright.
+struct PagePart {
+  RefRect rect;
+  double bright_above;
+};
+
 // The picture of page 1 (the ward at night), inside the frame's opening.
-constexpr RefRect kPicture{400, 72, 1120, 616};
+constexpr PagePart kPicture{{400, 72, 1120, 616}, 170};
 // Its moonlit window: snow and the moon, the brightest part of the picture.
-constexpr RefRect kMoonWindow{504, 126, 250, 320};
+constexpr PagePart kMoonWindow{{504, 126, 250, 320}, 200};
 // The two lines of page 1's text, and the empty third line under them.
-constexpr RefRect kTextLines{392, 770, 1136, 100};
-constexpr RefRect kBelowText{392, 890, 1136, 70};
+constexpr PagePart kTextLines{{392, 770, 1136, 100}, 150};
+constexpr PagePart kBelowText{{392, 890, 1136, 70}, 150};
 // The next button.
-constexpr RefRect kNext{1600, 884, 128, 128};
+constexpr PagePart kNext{{1600, 884, 128, 128}, 180};
 
-std::string Describe(const RegionStats& s) {
+// The statistics of one part of the page. A type of this file, so that a check can stream it into its
+// failure message and googletest finds the operator below.
+struct PartStats : RegionStats {};
+
+std::ostream& operator<<(std::ostream& os, const PartStats& s) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "rgb (%.1f, %.1f, %.1f) luminance %.1f sd %.1f bright %.3f over %d pixels", s.r,
                 s.g, s.b, s.lum, s.lum_sd, s.bright, s.pixels);
-  return buf;
+  return os << buf;
+}
+
+PartStats Measure(const screens::ScreenPicture& p, const PagePart& part) {
+  return {p.Region(part.rect, part.bright_above)};
 }
 
 // A recording of a player who waits for the menu and presses the action button once.
@@ -55,14 +72,15 @@
   w.U16(1);
   w.Name("AButton");
   for (uint32_t frame = 0; frame < kFrames + 10; ++frame) {
-    const bool down = frame == kNewGameFrame || frame == kNewGameFrame + 1;
+    const bool first = frame == 0, pressed = frame == kNewGameFrame;
+    const bool down = pressed || frame == kNewGameFrame + 1;
     w.U32(frame);
     w.U8(down ? 1 : 0);
-    uint8_t flags = frame == kNewGameFrame ? rec::kFlagAnyKeyDown : 0;
-    if (frame == 0) flags |= rec::kFlagControllers;
+    uint8_t flags = pressed ? rec::kFlagAnyKeyDown : 0;
+    if (first) flags |= rec::kFlagControllers;
     w.U8(flags);
-    w.U8(0);              // no pointers
-    if (frame == 0) w.U8(0);  // no controllers
+    w.U8(0);             // no pointers
+    if (first) w.U8(0);  // no controllers
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -91,22 +109,22 @@
   SCOPED_TRACE("picture in " + png);
 
   // The page's picture fills the frame: a night scene with detail in it, not the dark room, not a blank.
-  const RegionStats picture = p.Region(kPicture);
-  EXPECT_GT(picture.lum_sd, 15) << Describe(picture);
-  EXPECT_GT(picture.lum, 25) << Describe(picture);
-  EXPECT_GT(picture.b, picture.r) << "the ward at night is blue: " << Describe(picture);
-  const RegionStats moon = p.Region(kMoonWindow, 200);
-  EXPECT_GT(moon.bright, 0.01) << "no moon or snow in the window: " << Describe(moon);
+  const PartStats picture = Measure(p, kPicture);
+  EXPECT_GT(picture.lum_sd, 15) << picture;
+  EXPECT_GT(picture.lum, 25) << picture;
+  EXPECT_GT(picture.b, picture.r) << "the ward at night is blue: " << picture;
+  const PartStats moon = Measure(p, kMoonWindow);
+  EXPECT_GT(moon.bright, 0.01) << "no moon or snow in the window: " << moon;
 
   // Its text is typed under it in ivory, two lines of it, nothing under them.
-  const RegionStats text = p.Region(kTextLines, 150), below = p.Region(kBelowText, 150);
-  EXPECT_GT(text.bright, 0.03) << "no typed text: " << Describe(text);
-  EXPECT_LT(text.bright, 0.5) << Describe(text);
-  EXPECT_LT(below.bright, 0.002) << Describe(below);
+  const PartStats text = Measure(p, kTextLines), below = Measure(p, kBelowText);
+  EXPECT_GT(text.bright, 0.03) << "no typed text: " << text;
+  EXPECT_LT(text.bright, 0.5) << text;
+  EXPECT_LT(below.bright, 0.002) << below;
 
   // The page is typed, so the next button shows: its ivory rim.
-  const RegionStats next = p.Region(kNext, 180);
-  EXPECT_GT(next.bright, 0.1) << "no next button: " << Describe(next);
+  const PartStats next = Measure(p, kNext);
+  EXPECT_GT(next.bright, 0.1) << "no next button: " << next;
 
   if (!HasFailure()) fs::remove_all(dir, ec);
 }
